Several benchmarks report a time even when the work they are meant to measure did not happen: a ray that misses, a sphere query that finds too few colliders, particles that strike nothing, a pile with no body awake to settle. Such a number looks like a good result. The benchmark should fail in these cases with a message that says what went wrong. A settling run that stops at its step limit should say so in its output. The listened-step benchmark must also hear contacts after each new drop, and fail if no limb does.

The engine benchmarks here trust that their scene did what it was built for. BM_EngineRay100 turns hits into a counter that is 1 or 0, BM_EngineOverlapSphere20 times whatever its sphere finds, and BM_ParticleCollision500 divides hits by the iteration count. None of them objects when the answer is empty. A query that finds nothing probably does less work, so a broken scene would appear as an improvement in the timing column, with only a small counter beside it to contradict that.

The listened-step benchmark has a concrete fault of this sort. It sets g_listeningLimbs to true, constructs the scene and sets the flag back to false. When scene.steps() reaches kStepsPerDrop, it calls scene.Reload() with the flag still false. The flag probably decides whether the builder gives each limb a ContactListener, which is what setting it around the constructor suggests. The first pile therefore listens, and every later pile in the same run is silent.

The consequence is a mixed average. The scene has taken 60 landing steps before timing starts, so the first kStepsPerDrop minus 60 timed steps include the callbacks, and the timed steps after the first reload do not. Both the time and allocs_per_step then depend on how many iterations the library chooses. Setting the flag around Reload in the same way as around the constructor fixes this, and that has to come together with the new check, because otherwise the check would rightly fail on the second drop.

To check that contacts are heard, I need a total from the listeners. ContactListener already counts points, so EngineScene can add them up over g_bodies with heardPoints, next to awake and the other body counts. GetComponent returns null for a limb without a listener, and the function skips such a limb, so a scene that does not listen gives 0. I prefer this to a global counter, because the listeners are made anew with each pile and the sum starts from zero at each drop without any reset.

The landing steps occur twice in that benchmark, so the stepping and the check go into one local lambda, land. It runs the 60 steps, returns true when any point was heard, and otherwise calls SkipWithError and returns false. The second call happens while timing is paused, and the allocations made there are still subtracted through paused, so neither figure includes the check. Returning from inside the range-based loop is required after SkipWithError, and the benchmark library accepts it.

For reporting I use SkipWithError throughout. An assertion or an exception would end the whole process and lose the results of the other benchmarks, while a line on standard error could be separated from the number it concerns. SkipWithError attaches the text to the run itself and marks it as failed, which is what someone comparing two runs needs to notice.

The ray case can be stricter than asking for one hit. The pile is not stepped between queries, and the only write is to the player, which is kept far from any collider. Each query should therefore give the same answer. If 1000 iterations produce 400 hits, the present code sets the hit counter to 1 and reports the time as sound. With the new condition, hits is less than the iteration count and the message reads that the ray hit in 400 of 1000 queries. With 0 hits the counter shows 0 today, and the same condition now catches that too.

The sphere query needs a count, because an emptiness test would be too weak. The floor also lies within the sphere, so a scene whose limbs never reached the physics world could still return one collider. I compare the result of the query made before timing with g_bodies.size() + 1, which stands for one collider per limb and the floor. If g_bodies holds 660 handles and the sphere finds only the floor, the colliders counter says 1 today. The new message says that it found 1 of the 661 colliders of the scene, and the benchmark returns before timing anything.

The particle benchmark has two arms that are meant to be compared, so its message names the arm that failed: rays when state.range(0) is not 0, and probe segments otherwise. I only require that hits is above zero there. The exact count depends on how the pile has fallen, and the two arms need not agree on it, so a fixed expectation would tie the benchmark to solver details that it does not measure.

Settle has two separate cases. If no body is awake at the start, the while loop never runs, scene.steps() is 0, and ms_per_step is a positive double divided by zero, which gives infinity or no usable number. That run has nothing to measure, so it becomes an error. If bodies are still awake after kMostSteps, the run did real work, and its counters, including the restless bodies, are the evidence someone would want to look at.

An error would probably hide those counters, since the library reports a failed run without them. I therefore give that second case a label instead. For a run that ends with 12 bodies awake, the counters stay as they are and the label adds that the pile has not settled, with 12 bodies awake at the limit of 3000 steps. A pile that sleeps in time gets no label.

The two messages with numbers and the label are built from std::string and std::to_string, so the file should include <string> itself. I pass c_str() to SkipWithError because a C string suits library versions with either parameter type. A run of the benchmarks should confirm that a healthy scene raises none of these errors, and that the listened-step benchmark gets past its first reload. Temporarily leaving the flag false around Reload should produce the message about no limb hearing a contact.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -142,6 +143,15 @@
         for (const Handle<Rigidbody>& b : g_bodies) count += b->IsSleeping() ? 0 : 1;
         return count;
     }
+    // Contact points the limbs have heard since the drop; 0 when the limbs do not listen.
+    int heardPoints() const {
+        int points = 0;
+        for (const Handle<Rigidbody>& b : g_bodies) {
+            const ContactListener* listener = b->GetComponent<ContactListener>();
+            if (listener != nullptr) points += listener->points;
+        }
+        return points;
+    }
     // Bodies moving or turning faster than sleep allows: what keeps a pile awake.
     int restless() const {
         int count = 0;
@@ -192,6 +202,13 @@
     state.counters["allocs_per_query"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["hit"] = hits > 0 ? 1 : 0;
+    // The pile is not stepped between queries, so each one should hit; a miss would pass
+    // for a fast query.
+    if (hits < state.iterations()) {
+        std::string message = "the ray hit a collider in " + std::to_string(hits) + " of " +
+                              std::to_string(state.iterations()) + " queries, though the pile lies still";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_EngineRay100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -201,6 +218,14 @@
     bool write = state.range(0) != 0;
     std::vector<Handle<Collider>> found;
     Physics::OverlapSphereNonAlloc({2.5f, 0.5f, 4.0f}, 20.0f, found);
+    // The sphere holds the whole pile: one collider for each limb, and the floor.
+    const std::size_t expected = g_bodies.size() + 1;
+    if (found.size() < expected) {
+        std::string message = "the sphere found " + std::to_string(found.size()) + " of the " +
+                              std::to_string(expected) + " colliders of the scene";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     float x = 0.0f;
     long long before = g_allocations.load();
     for (auto _ : state) {
@@ -220,14 +245,25 @@
     g_listeningLimbs = true;
     EngineScene scene(60);
     g_listeningLimbs = false;
-    for (int i = 0; i < 60; ++i) scene.Step();
+    // Steps a dropped pile until it has landed. When no limb has heard a contact by then,
+    // the steps to come would time no callbacks: false, and the benchmark ends in an error.
+    auto land = [&scene, &state] {
+        for (int i = 0; i < 60; ++i) scene.Step();
+        if (scene.heardPoints() > 0) return true;
+        state.SkipWithError("no limb heard a contact in the 60 steps after a drop");
+        return false;
+    };
+    if (!land()) return;
     long long before = g_allocations.load();
     for (auto _ : state) {
         if (scene.steps() == kStepsPerDrop) {
             state.PauseTiming();
             long long paused = g_allocations.load();
+            // The limbs are built anew, and must listen as the first ones did.
+            g_listeningLimbs = true;
             scene.Reload();
-            for (int i = 0; i < 60; ++i) scene.Step();
+            g_listeningLimbs = false;
+            if (!land()) return;
             before += g_allocations.load() - paused;
             state.ResumeTiming();
         }
@@ -280,6 +316,11 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Without a single hit the two ways of asking cannot be compared.
+    if (hits == 0) {
+        state.SkipWithError(rays ? "none of the particles' rays hit a collider"
+                                 : "none of the particles' segments hit a gathered shape");
+    }
 }
 BENCHMARK(BM_ParticleCollision500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -422,6 +463,11 @@
         using Clock = std::chrono::steady_clock;
         auto start = Clock::now();
         int awake = scene.awake();
+        if (awake == 0) {
+            // No step would be taken, and the mean step would divide by zero.
+            state.SkipWithError("no body is awake after the drop, so there is no settling to time");
+            return;
+        }
         while (awake > 0 && scene.steps() < kMostSteps) {
             scene.Step();
             awake = scene.awake();
@@ -430,6 +476,11 @@
         state.SetIterationTime(seconds);
         state.counters["steps"] = scene.steps();
         state.counters["awake_at_end"] = awake;
+        // A label and not an error: the counters of such a run show what kept the pile awake.
+        if (awake > 0) {
+            state.SetLabel("not settled: " + std::to_string(awake) + " bodies awake at the limit of " +
+                           std::to_string(kMostSteps) + " steps");
+        }
         if constexpr (requires { scene.restless(); }) state.counters["restless_at_end"] = scene.restless();
         state.counters["ms_per_step"] = seconds / scene.steps() * 1e3;
     }
